The hour-row test in the dashboard source tests does not check the day range passed to `hoursFor`. Its one older window is meant to fall inside a 30-day range and outside a 1-day one, but it gives no hour row in either case, so ignoring the range would go unnoticed. The test should fail when `hoursFor` counts windows older than the days asked for.

The test data puts ten windows at hour 8, two at hour 14 and a single one at hour 6, 30 hours before `kNow`. The comment on that last window says it lies inside a 30-day range but outside a 1-day one, which suggests that the `hoursFor(30, ...)` and `hoursFor(1, ...)` checks depend on it. They do not. `hoursFor` returns a row only for hours with 3 or more windows, so a lone window at hour 6 is dropped by that minimum before the range can make any difference.

Suppose `hoursFor` ignored its `days` argument. With the present data, `hoursFor(1, {"stress"})` would see one window at hour 6, two at hour 14 and ten at hour 8. It would return the single row for hour 8 with a count of 10, which is exactly what the `EXPECT_TRUE` asks for. The correct implementation returns the same row, so the check passes either way.

The cause is in the data, so I fix it there: the older day gets three windows at hour 6 instead of one. Three is the smallest number that earns a row, so the same data also pins the minimum from both sides, with hour 6 just reaching it and hour 14 one short. I give the windows fatigue values of 32, 33 and 34, whose mean is still 33, because the day-row check for that day probably relies on that mean. The alternative is to move the old window to hour 8, so that the two ranges differ only in their count. That would also expose an ignored range, but it would mix two days into one hour row and would not test the minimum at exactly three.

The 30-day question now has to expect two rows, hour 6 before hour 8, since rows come in ascending order. I add fatigue to the requested markers so that the hour 6 row has a mean to compare. This way the test does not depend on how an hour without any requested marker is treated. The existing expectations for hour 8 stay as strict as they are: a count of 10, energy 60, stress 42.5, and confidence left out because no window carries it.

For the 1-day question I add a request for stress and fatigue together. The correct result is one row, hour 8, with ten windows and only the stress mean of 42.5. If the range were ignored, hour 6 would appear as a second row with fatigue 33, and the size assertion would fail. That size check has to be an `ASSERT_EQ`, because the following lines index into the result. The existing check that asks for stress alone still holds and stays, since it shows that the count includes windows that carry only energy. The comment that calls the 06:00 window too few for a row becomes false and has to change with the data.

@@ -89,8 +89,10 @@
     for (int i = 0; i < 4; ++i) given.push_back({.id = 2, .values = {{"energy", 60}}, .hour = 8});
     for (int i = 0; i < 2; ++i) given.push_back({.id = 3, .values = {{"stress", 90}}, .hour = 14});
     // 30 hours before kNow is 06:00 UTC on the day before. That is a second day row, inside a
-    // 30-day range but outside a 1-day one.
-    given.push_back({.ageHours = 30, .id = 4, .values = {{"fatigue", 33}}, .day = QStringLiteral("2026-03-09"), .hour = 6});
+    // 30-day range but outside a 1-day one. Three windows are enough for an hour row, so only the
+    // range can keep hour 6 out of a result.
+    for (double fatigue : {32.0, 33.0, 34.0})
+        given.push_back({.ageHours = 30, .id = 4, .values = {{"fatigue", fatigue}}, .day = QStringLiteral("2026-03-09"), .hour = 6});
     const DashboardSource s = givenSource(given);
 
     const auto days = s.dayRows();
@@ -104,13 +106,22 @@
     EXPECT_EQ(days[1].means, (MarkerMeans{{"stress", (40 + 41 + 42 + 43 + 44 + 45 + 180) / 8.0}, {"energy", 60}}));
 
     // The means are expected in the order asked for, energy before stress, and confidence is left
-    // out because no window carries it. The two windows at 14:00 and the one at 06:00 are too few
-    // for a row.
-    const auto hours = s.hoursFor(30, {"energy", "confidence", "stress"});
-    ASSERT_EQ(hours.size(), 1u) << "hours with fewer than 3 windows give no row";
-    EXPECT_EQ(hours[0].hour, 8);
-    EXPECT_EQ(hours[0].count, 10);
-    EXPECT_EQ(hours[0].means, (MarkerMeans{{"energy", 60}, {"stress", 42.5}}));
+    // out because no window carries it. The three windows at 06:00 are just enough for a row, the
+    // two at 14:00 are one short.
+    const auto hours = s.hoursFor(30, {"energy", "confidence", "stress", "fatigue"});
+    ASSERT_EQ(hours.size(), 2u) << "hours with fewer than 3 windows give no row";
+    EXPECT_EQ(hours[0].hour, 6);
+    EXPECT_EQ(hours[0].count, 3);
+    EXPECT_EQ(hours[0].means, (MarkerMeans{{"fatigue", 33}}));
+    EXPECT_EQ(hours[1].hour, 8);
+    EXPECT_EQ(hours[1].count, 10);
+    EXPECT_EQ(hours[1].means, (MarkerMeans{{"energy", 60}, {"stress", 42.5}}));
+    // One day back the windows at 06:00 are out of range, and their row and fatigue go with them.
+    const auto lastDay = s.hoursFor(1, {"stress", "fatigue"});
+    ASSERT_EQ(lastDay.size(), 1u) << "windows older than the range give no row";
+    EXPECT_EQ(lastDay[0].hour, 8);
+    EXPECT_EQ(lastDay[0].count, 10);
+    EXPECT_EQ(lastDay[0].means, (MarkerMeans{{"stress", 42.5}}));
     // Asking for stress alone still counts ten windows at hour 8, four of which carry only energy.
     EXPECT_TRUE(s.hoursFor(1, {"stress"}).size() == 1 && s.hoursFor(1, {"stress"})[0].count == 10);
 }
